The layout tests in the GL font atlas test file repeat themselves and are hard to follow. The alignment test loops over three cases and then switches on each case's alignment to choose its checks, so nobody can read in one spot what a given alignment should produce. The sample text and size are written out twice there, and the line-break test spells out two almost identical labels. Please simplify these tests so that each alignment's expectations stand together and repeated setup is gone. Keep every expected value, tolerance and test name as it is today.

The alignment test defines a local Case struct with a horizontal and a vertical member, loops over three pairs of values, lays out "Level 12" for each pair, and then runs two switch statements to decide which checks apply. The three pairs are Left with Top, Center with Middle, and Right with Bottom. Each enumerator therefore appears in exactly one case, and each switch branch runs exactly once in the whole test.

That is the cause of the awkwardness. A loop is worth having when the same checks run for every case, but here the checks differ every time, and the switches take apart again what the loop has joined. To learn what Right with Bottom should give, a reader has to find the pair in the loop header, then the Right branch in the first switch, then the Bottom branch in the second. The loop shares only the layout call, the quad count, the extent and the computation of the margin.

I want the test to run straight down instead: obtain the extent for one pair of alignments, check it, and go on to the next pair. The shared part fits in a small lambda, extentAt, which sets the two alignments on the label, lays it out, checks the quad count and returns the Box. The results are named topLeft, centered and bottomRight, so a failing expectation prints an expression that says which case it belongs to, where today every case prints b.

I considered splitting the test into three separate ones. That would also put each case's checks together, but it would change the test name and would need the label, the margin and the helper moved into a fixture. I also considered keeping the loop and storing expected coordinates in the table. That does not fit well, because the cases compare different corners with different tolerances, and the Top and Bottom cases each need two checks on y. A table for that would be harder to read than the checks themselves.

The second repetition is the sample label. "Level 12" and the size 40 are given once to MeasureWidth and again to Layout, and 40.0f appears a third time in the margin formula. If someone changed the size in one of these places only, the width check or the margin would silently describe a different label. One UiText named label can hold the text, the rectangle and the size, and MeasureWidth, the margin and the layouts can all read from it.

The expected coordinates 100, 500, 300 and 200 stay as literals in the checks. I could derive them from label.min and label.max, but the centre would then need its own arithmetic in the expected value, and plain numbers are easier to compare with the rectangle declared at the top of the test. They are also the same numbers as today, which makes it simple to confirm that no check has moved.

Layout appends to a vector that the caller supplies, so each test that wants the quads of one text first declares an empty vector and then passes it in. That happens in the alignment test, twice in the line-break test, and once in the missing-font test. A free function LayoutQuads, taking the atlas and a UiText and returning the vector, covers all of them. I make it a free function and not a fixture method because the missing-font test is a plain TEST with its own FontAtlas. It takes the atlas by non-const reference, since Layout is a non-const member.

In the line-break test the two Layout calls differ only in their text, "AB" against "AB\nAB", but the present lines repeat the rectangle, the size 30 and the Top alignment for both. With a single label whose text is replaced between the two layouts, that difference is the only thing left to see. It also guarantees that both layouts share one rectangle, which the comparison between two[0] and one[0] relies on.

The centred case needs the midpoint of the extent on both axes, and the present code writes the sum of min and max divided by two once for x and once for y. A Center member on Box states it once. Halving with 0.5f and dividing by 2 give the same float, so the compared values do not change. Box keeps its default member initialisers and stays an aggregate, so code that default-constructs it still compiles.

One detail needs care. The quad count is an ASSERT_EQ today, and a fatal GoogleTest assertion can only be used in a function that returns void, whereas extentAt returns a Box. I use EXPECT_EQ there with the same expected 7u and the same message. A wrong count still fails the test. The difference is that the remaining checks also run, which is harmless, because the test never indexes into the quads and Box documents what it holds when there are none.

Take the Left and Top case as an example. FIELD_PADDING is 8 and BAKE_HEIGHT is 48, so the margin at size 40 is 8 times 40 over 48 plus 2, about 8.67. Today the first pass of the loop goes through both switches and requires b.min.x to lie within about 8.67 of 100, b.max.y to lie within about 18.67 of 300, and b.max.y to be below about 308.67. With the straight version topLeft.min.x and topLeft.max.y face exactly these bounds, since label.size is 40 and the formula is otherwise the same.

As a second example, suppose Layout returned no quads for the centred label. Today the ASSERT_EQ reports 0 against 7 and the test stops. In the new form the EXPECT_EQ reports the same mismatch, and the Box still has min at 1e9 and max at -1e9, so Center gives 0 on both axes. The checks against 300 and 200 then fail as well. The test fails either way, with a few more messages.

The missing-font test keeps its meaning: Layout on an atlas without a font must give no quads, and the log must hold exactly one error text. The check for emptiness can apply directly to what LayoutQuads returns, and the vector that existed only to be passed in goes away. The braced label sits inside the parentheses of the function call, so its commas do not split the EXPECT_TRUE macro argument. The comment about the call remains true and stays with it.

No new checks are needed, because the behaviour under test does not change. What matters is that the present ones survive: the width between 100 and 200, the seven quads for each alignment, the x and y bounds for the three pairs, the four quads and the line distance in the two-line label, and the single error line. The comment on the Top tolerance refers to the check that follows it, so those two checks have to stay next to each other in that order.

@@ -32,6 +32,14 @@
     EXPECT_EQ(DecodeUtf8("\xFF"), std::u32string(U"\uFFFD"));
 }
 
+// The quads that laying out one text gives.
+std::vector<GlyphQuad> LayoutQuads(FontAtlas& font, const UiText& text)
+{
+    std::vector<GlyphQuad> quads;
+    font.Layout(text, quads);
+    return quads;
+}
+
 class FontAtlasTest : public ::testing::Test
 {
 protected:
@@ -46,6 +54,8 @@
     // max.
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
+
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
 };
 
 Box Extent(const std::vector<GlyphQuad>& quads)
@@ -61,78 +71,49 @@
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheTextInsideItsRectangle)
 {
-    struct Case
-    {
-        HorizontalAlign h;
-        VerticalAlign v;
-    };
-    const float width = font.MeasureWidth("Level 12", 40);
+    UiText label{.text = "Level 12", .min = {100, 100}, .max = {500, 300}, .size = 40};
+    const float width = font.MeasureWidth(label.text, label.size);
     EXPECT_GT(width, 100.0f);
     EXPECT_LT(width, 200.0f);
-    for (const Case c : {Case{HorizontalAlign::Left, VerticalAlign::Top},
-                         Case{HorizontalAlign::Center, VerticalAlign::Middle},
-                         Case{HorizontalAlign::Right, VerticalAlign::Bottom}})
+    // Glyph boxes carry the distance field's margin; allow for it.
+    const float margin = FontAtlas::FIELD_PADDING * label.size / FontAtlas::BAKE_HEIGHT + 2.0f;
+    const auto extentAt = [&](HorizontalAlign horizontal, VerticalAlign vertical)
     {
-        std::vector<GlyphQuad> quads;
-        font.Layout({.text = "Level 12",
-                     .min = {100, 100},
-                     .max = {500, 300},
-                     .size = 40,
-                     .horizontal = c.h,
-                     .vertical = c.v},
-                    quads);
-        ASSERT_EQ(quads.size(), 7u) << "a quad per visible glyph, none for the space";
-        const Box b = Extent(quads);
-        // Glyph boxes carry the distance field's margin; allow for it.
-        const float margin = FontAtlas::FIELD_PADDING * 40.0f / FontAtlas::BAKE_HEIGHT + 2.0f;
-        switch (c.h)
-        {
-            case HorizontalAlign::Left:
-                EXPECT_NEAR(b.min.x, 100, margin);
-                break;
-            case HorizontalAlign::Center:
-                EXPECT_NEAR((b.min.x + b.max.x) / 2, 300, margin);
-                break;
-            case HorizontalAlign::Right:
-                EXPECT_NEAR(b.max.x, 500, margin);
-                break;
-        }
-        switch (c.v)
-        {
-            case VerticalAlign::Top:
-                // The glyphs may begin up to 10 pixels further below the edge, since letters do
-                // not fill the whole height of their line. The next check holds any overshoot
-                // above the edge to the plain margin.
-                EXPECT_NEAR(b.max.y, 300, margin + 10);
-                EXPECT_LT(b.max.y, 300 + margin);
-                break;
-            case VerticalAlign::Middle:
-                EXPECT_NEAR((b.min.y + b.max.y) / 2, 200, margin + 6);
-                break;
-            case VerticalAlign::Bottom:
-                EXPECT_GT(b.min.y, 100 - margin);
-                EXPECT_LT(b.min.y, 100 + 12);
-                break;
-        }
-    }
+        label.horizontal = horizontal;
+        label.vertical = vertical;
+        const std::vector<GlyphQuad> quads = LayoutQuads(font, label);
+        EXPECT_EQ(quads.size(), 7u) << "a quad per visible glyph, none for the space";
+        return Extent(quads);
+    };
+
+    const Box topLeft = extentAt(HorizontalAlign::Left, VerticalAlign::Top);
+    EXPECT_NEAR(topLeft.min.x, 100, margin);
+    // The glyphs may begin up to 10 pixels further below the edge, since letters do not fill the
+    // whole height of their line. The next check holds any overshoot above the edge to the plain
+    // margin.
+    EXPECT_NEAR(topLeft.max.y, 300, margin + 10);
+    EXPECT_LT(topLeft.max.y, 300 + margin);
+
+    const Box centered = extentAt(HorizontalAlign::Center, VerticalAlign::Middle);
+    EXPECT_NEAR(centered.Center().x, 300, margin);
+    EXPECT_NEAR(centered.Center().y, 200, margin + 6);
+
+    const Box bottomRight = extentAt(HorizontalAlign::Right, VerticalAlign::Bottom);
+    EXPECT_NEAR(bottomRight.max.x, 500, margin);
+    EXPECT_GT(bottomRight.min.y, 100 - margin);
+    EXPECT_LT(bottomRight.min.y, 100 + 12);
 }
 
 TEST_F(FontAtlasTest, LinesBreakAtNewlinesAndStackDownward)
 {
-    std::vector<GlyphQuad> one;
-    std::vector<GlyphQuad> two;
-    font.Layout({.text = "AB",
+    UiText label{.text = "AB",
                  .min = {0, 0},
                  .max = {400, 400},
                  .size = 30,
-                 .vertical = VerticalAlign::Top},
-                one);
-    font.Layout({.text = "AB\nAB",
-                 .min = {0, 0},
-                 .max = {400, 400},
-                 .size = 30,
-                 .vertical = VerticalAlign::Top},
-                two);
+                 .vertical = VerticalAlign::Top};
+    const std::vector<GlyphQuad> one = LayoutQuads(font, label);
+    label.text = "AB\nAB";
+    const std::vector<GlyphQuad> two = LayoutQuads(font, label);
     // Quads 0 and 1 are the first line, 2 and 3 the second, so quad 2 is the same letter as quad 0
     // one line lower.
     ASSERT_EQ(two.size(), 4u);
@@ -147,11 +128,9 @@
     LogCapture log;
     FontAtlas font;
     EXPECT_FALSE(font.Load("/nonexistent/Font.ttf"));
-    std::vector<GlyphQuad> quads;
     // Layout may be called on an atlas without a font: it adds no quads and no second line to the
     // log.
-    font.Layout({.text = "x", .max = {10, 10}}, quads);
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(LayoutQuads(font, {.text = "x", .max = {10, 10}}).empty());
     EXPECT_EQ(log.Texts(LogChannel::Error),
               std::vector<std::string>{
                   "Font \"/nonexistent/Font.ttf\" cannot be read; texts are not drawn"});
